EncodeAnsiInto lets a caller encode straight into its own memory, but no codec test calls it directly. Its promises are therefore unchecked: it stays within two bytes per unit, returns the end of what it wrote, and adds to a count that the caller may already have started. A mistake there could damage a caller's buffer or lose count of unencodable characters. Please have the codec tests hold EncodeAnsiInto to the same bytes and counts as EncodeAnsi, for short strings, single units, large texts and corpus pages, and check that consecutive calls join up correctly.

The codec has two ways to encode. EncodeAnsi returns a string, while EncodeAnsiInto writes to memory that the caller provides. The tests here only ever call the first. ExpectRoundTrip, the comparison with iconv, the question mark cases, the large text and the corpus pages all check EncodeAnsi, and most of them check AnsiByteLength as well, but none of them calls EncodeAnsiInto.

That matters because EncodeAnsiInto makes promises that EncodeAnsi cannot reveal. The header says that it needs room for 2 * text.size() bytes, that it returns the end of what was written, and that it adds the unencodable units to *unencodable. EncodeAnsi probably uses it internally, but even then the returned string says nothing about a write past the room. Whether EncodeAnsiInto adds to the count or overwrites it also need not show through EncodeAnsi.

I want one helper, EncodeInto, with the same first two parameters as EncodeAnsi, so that each existing check can be repeated with the same expected value and its own failure message. A helper that held all the expectations itself would be shorter to call. However, it would either print the text on every failure, which is bad for a text of millions of units, or lose the page path and the U+ number that the present messages carry. Returning the bytes keeps those messages at the call sites.

The helper allocates exactly the room that the contract names and appends 16 guard bytes of 0x5A. After the call it compares the guard with what it was. I deliberately do not check bytes between the returned end and the end of the room. The contract gives the function that space, and a fast path may legitimately store a whole block there before it knows how much of it counts.

The returned pointer needs care too, because building a string from a bad end would be undefined behaviour inside the test. The helper converts the distance from the start of the memory to size_t and compares it with the room. An end before the start becomes a huge number, so a single comparison catches both directions. In that case the helper records a failure and returns an empty string instead of reading out of bounds.

For the count, the helper starts at kEarlier, which is 1000, and reports the difference. Take the text café, whose last letter has no CP932 form. Under the present lines, EncodeAnsi gives caf? and sets unencodable from -1 to 1, AnsiByteLength gives 4, and the checks end there. With the helper, the room is 8 bytes, the returned end is 4 bytes in, and the count goes from 1000 to 1001, so the helper reports 1. If EncodeAnsiInto assigned the count instead of adding to it, the helper would report -999 and the check would fail.

ExpectRoundTrip is the best place for the broad coverage, since it takes any byte string and already knows the expected result. A single character such as 0x82 0xA0 decodes to one unit and encodes to two bytes, so it fills the room completely and leaves no slack before the guard. The comment above ExpectRoundTrip speaks of two promises, which would no longer be accurate, so it has to mention the second encoder.

Round trips never replace a unit with a question mark, so the other path needs its own checks. The loop over BMP units in the iconv comparison already has the encoded bytes and the expected count for each unit that it does not skip, so repeating both for EncodeInto costs two lines. The table of question mark cases gets the same pair of checks, and so does the loop that puts an unencodable letter after 0 to 18 ASCII letters. In that loop I name the expected string once, because it is now compared twice.

The helper alone does not show the use that the interface is made for, which is several calls in a row, each continuing at the end that the previous one returned and all sharing one count. I add a test for that with a short text that mixes ASCII, a two-byte character, a half-width one, a lone lead byte, a duplicate mapping and two characters without a CP932 form. The text is cut at every position from 0 to its full size, so an empty first piece and an empty last piece are both included.

That text has 13 units, and its encode is 15 bytes with a count of 2. When the cut is at 7, the first call takes everything up to and including the é, writes 8 bytes and brings the count to 1. The second call starts at byte 8, writes 7 more and brings the count to 2. I also compare the first call's length with AnsiByteLength of the first piece, so that a wrong end is reported where it arises and not only through the joined bytes. One further call leaves the count out, since the parameter defaults to nullptr and the text contains units that would be counted.

The large text gets one comparison through EncodeInto before the loop over thread counts. It uses EXPECT_TRUE with ==, as the neighbouring checks do, because a failing EXPECT_EQ would print megabytes. I name its count into_missing so that it does not clash with the missing declared inside the loop. The corpus test gets the same two checks per page, which adds real pages where the folder is present and changes nothing about the skip where it is absent.

All of this rests on the header's contract and on results that EncodeAnsi is already expected to give, so the checks should hold with the codec as it stands. Each present expectation stays in force with the same value. The cost is one more encode and one more buffer per checked string, which should be acceptable for about 65,000 two-byte strings and a similar number of single units.

@@ -25,12 +25,35 @@
 // Units the codec uses for sequences without a canonical character.
 bool IsCarrier(char16_t u) { return (u >= 0xD800 && u <= 0xDFFF) || (u >= 0xE758 && u <= 0xF8FF); }
 
-// Checks the two promises every byte string gets: it comes back unchanged, and
-// AnsiByteLength agrees with the encoder.
+// Encodes with EncodeAnsiInto, in memory with exactly the room it asks for.
+// Checks that the bytes behind the room stay untouched and that the end lies
+// within it; `unencodable` receives what was added to a count already begun.
+std::string EncodeInto(std::u16string_view text, int64_t* unencodable) {
+  constexpr int64_t kEarlier = 1000;
+  const size_t room = 2 * text.size();
+  const std::string guard(16, '\x5A');
+  std::string memory = std::string(room, '\0') + guard;
+  int64_t count = kEarlier;
+  const char* end = EncodeAnsiInto(text, memory.data(), &count);
+  *unencodable = count - kEarlier;
+  EXPECT_TRUE(memory.compare(room, guard.size(), guard) == 0) << "wrote past the room of " << room << " bytes";
+  // An end before the start becomes a huge number here.
+  const auto written = static_cast<size_t>(end - memory.data());
+  if (written > room) {
+    ADD_FAILURE() << "returned an end outside the room of " << room << " bytes";
+    return {};
+  }
+  return memory.substr(0, written);
+}
+
+// Checks the promises every byte string gets: it comes back unchanged from
+// EncodeAnsi and EncodeAnsiInto, and AnsiByteLength agrees with the encoder.
 void ExpectRoundTrip(const std::string& bytes) {
   std::u16string text = DecodeAnsi(bytes);
   int64_t unencodable = -1;
   EXPECT_EQ(EncodeAnsi(text, &unencodable), bytes) << ShowBytes(bytes);
+  EXPECT_EQ(unencodable, 0) << ShowBytes(bytes);
+  EXPECT_EQ(EncodeInto(text, &unencodable), bytes) << ShowBytes(bytes);
   EXPECT_EQ(unencodable, 0) << ShowBytes(bytes);
   EXPECT_EQ(AnsiByteLength(text), static_cast<int64_t>(bytes.size())) << ShowBytes(bytes);
 }
@@ -192,6 +215,8 @@
     std::string encoded = EncodeAnsi(std::u16string(1, unit), &unencodable);
     EXPECT_EQ(encoded, round_trips ? *bytes : "?") << "U+" << std::hex << u;
     EXPECT_EQ(unencodable, round_trips ? 0 : 1) << "U+" << std::hex << u;
+    EXPECT_EQ(EncodeInto(std::u16string(1, unit), &unencodable), encoded) << "U+" << std::hex << u;
+    EXPECT_EQ(unencodable, round_trips ? 0 : 1) << "into memory, U+" << std::hex << u;
     encodable += round_trips;
   }
   EXPECT_GT(encodable, 9000);
@@ -217,7 +242,33 @@
     EXPECT_EQ(EncodeAnsi(c.text, &unencodable), c.bytes) << Show(c.text);
     EXPECT_EQ(unencodable, c.unencodable) << Show(c.text);
     EXPECT_EQ(AnsiByteLength(c.text), static_cast<int64_t>(c.bytes.size())) << Show(c.text);
-  }
+    EXPECT_EQ(EncodeInto(c.text, &unencodable), c.bytes) << Show(c.text);
+    EXPECT_EQ(unencodable, c.unencodable) << "into memory, " << Show(c.text);
+  }
+}
+
+// Two pieces encoded one after the other, the second at the end the first
+// returned and both with one count, give the encode of the whole text wherever
+// it is cut.
+TEST(CodecTest, EncodingIntoMemoryContinuesAtTheReturnedEnd) {
+  // あ, ｱ, a lone lead byte, é, a duplicate mapping and € between ASCII.
+  const std::u16string text =
+      DecodeAnsi("<p>\x82\xA0\xB1\x81") + U("\xC3\xA9") + DecodeAnsi("\x87\x90</p>") + U("\xE2\x82\xAC");
+  const std::string expected = "<p>\x82\xA0\xB1\x81?\x87\x90</p>?";
+  std::string memory(2 * text.size(), '\0');
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::u16string_view head = std::u16string_view(text).substr(0, cut);
+    const std::u16string_view tail = std::u16string_view(text).substr(cut);
+    int64_t unencodable = 0;
+    char* middle = EncodeAnsiInto(head, memory.data(), &unencodable);
+    EXPECT_EQ(middle - memory.data(), AnsiByteLength(head)) << "cut at " << cut;
+    char* end = EncodeAnsiInto(tail, middle, &unencodable);
+    EXPECT_EQ(std::string(memory.data(), end), expected) << "cut at " << cut;
+    EXPECT_EQ(unencodable, 2) << "cut at " << cut;
+  }
+  // The count may be left out.
+  char* end = EncodeAnsiInto(text, memory.data());
+  EXPECT_EQ(std::string(memory.data(), end), expected);
 }
 
 // The fast paths work on 8-byte blocks; put each kind of non-ASCII sequence at
@@ -237,7 +288,10 @@
   for (size_t before = 0; before <= 18; ++before) {
     std::u16string text = std::u16string(before, u'a') + U("\xC3\xA9") + std::u16string(9, u'b');
     int64_t unencodable = -1;
-    EXPECT_EQ(EncodeAnsi(text, &unencodable), std::string(before, 'a') + "?" + std::string(9, 'b'));
+    const std::string expected = std::string(before, 'a') + "?" + std::string(9, 'b');
+    EXPECT_EQ(EncodeAnsi(text, &unencodable), expected);
+    EXPECT_EQ(unencodable, 1);
+    EXPECT_EQ(EncodeInto(text, &unencodable), expected);
     EXPECT_EQ(unencodable, 1);
     EXPECT_EQ(AnsiByteLength(text), static_cast<int64_t>(text.size()));
   }
@@ -278,6 +332,10 @@
   int64_t expected_missing = 0;
   const std::string expected = EncodeAnsi(text, &expected_missing);
   ASSERT_GT(expected_missing, 0);
+  // Encoding into the caller's memory gives the same bytes and count.
+  int64_t into_missing = 0;
+  EXPECT_TRUE(EncodeInto(text, &into_missing) == expected);
+  EXPECT_EQ(into_missing, expected_missing);
   for (const int threads : {2, 3, 8}) {
     int64_t missing = 0;
     EXPECT_TRUE(EncodeAnsi(text, &missing, threads) == expected) << threads << " threads";
@@ -294,6 +352,8 @@
     int64_t unencodable = -1;
     EXPECT_EQ(EncodeAnsi(text, &unencodable), bytes) << page;
     EXPECT_EQ(unencodable, 0) << page;
+    EXPECT_EQ(EncodeInto(text, &unencodable), bytes) << page;
+    EXPECT_EQ(unencodable, 0) << "into memory, " << page;
     EXPECT_EQ(AnsiByteLength(text), static_cast<int64_t>(bytes.size())) << page;
   }
 }
